A connector orientation can name the same datum with the same rotation twice without having secondEqualsFirst set. The orientation line of "*Connector Section" then cites two names for one set of directions, so the deck suggests a difference that does not exist. When both orientations use the same datum and give the same rotation, the line should hold the first name and an empty field, as it does when the flag is set. Angles that differ by whole turns should count as equal, and the axis should not matter when no rotation remains. Orientations that differ should still give two names.

WriteOrientation decides between one name and two with a single condition: when datum1 is set, the line gets one name and an empty field if secondEqualsFirst is true or datum2 is 0. With any other combination that has datum1 set, it gets two names. The flag is therefore the only way to say that the second orientation is the first one, even though the structure also carries the datum, axis and angle of both orientations. The comment above the function promises more than that, because it speaks of a second orientation that "equals the first" and of two that "differ".

The gap shows when the flag is false and the data are nevertheless equal. Suppose datum1 and datum2 are both 3, both angles are 0.0, and datum 3 is called "Csys-3". The present condition is false, so the line reads "Csys-3, Csys-3". With the comparison I have in mind the line reads "Csys-3,", which is the text that the same data give today with secondEqualsFirst set.

With a rotation the result is more misleading. OrientationName passes a suffix built from orientationIndex_ and which, and that suffix reaches the name when the angle is non-zero. For datum 3 with both angles at 30.0, both axes at 2 and index 4, the two names carry "ConnOri-4-1" and "ConnOri-4-2". They look like two different systems although the directions are identical. Under the new condition only the name with "ConnOri-4-1" is written, followed by the empty field.

I put the decision into a helper, SecondRepeatsFirst, in the anonymous namespace. It returns true at once when secondEqualsFirst is set, so that the flag keeps its present meaning even if the second datum, axis or angle hold something else. Otherwise it requires equal datum identifiers, then equal rotations. Comparing the two finished names instead would be shorter, but it fails in exactly the rotated case, because which makes the suffixes different. Comparing the raw angle1 and angle2 values would miss rotations that describe the same position in another way.

For that reason the angles are compared without their whole turns. A small function takes std::fmod of the angle by 360.0 and adds 360.0 to a negative remainder. So 390 becomes 30, and -30 becomes 330, the same value that 330 itself gives. Adding 360.0 to negative remainders also makes -180 and 180 agree, whereas std::remainder would leave them with opposite signs. This needs <cmath>, which the file should include itself.

The axis needs one exception. A rotation by 0 degrees leaves the datum's directions alone whichever axis is chosen, so axis1 and axis2 are irrelevant once the reduced angle is 0. That also covers 360 against 0: both reduce to 0 and the orientations count as equal. When a real rotation remains, for example 30 about axis 0 against 30 about axis 1, the axes must match, and here they do not, so the line keeps two names.

The comparison of the reduced angles is exact, without a tolerance. An angle of 360.1 does not reduce to precisely the double 0.1, so that pair keeps two names. I accept this, because two names are still a correct description of both ends, while a tolerance could merge orientations that somebody deliberately set slightly apart. A NaN angle compares unequal to everything and so also leads to two names, as it does now when the flag is not set.

The order of the tests in WriteOrientation stays simple. The helper is only reached inside the branch where datum1 is non-zero, and datum2 == 0 is tested before it, so an absent second orientation is handled as it is today. A line that has only datum2 does not go through the helper at all. The return value of the one-name branch does not depend on why that branch was chosen, so an extra data line that follows should keep its place.

One thing outside this function deserves a check. The orientations themselves are probably written by another keyword, which may still define the system for the second one when its angle is non-zero. After this change such a definition would be unused in the case of a repeated orientation. That should be harmless, since the name that remains is always the first one and its number does not change. The comment on OrientationName should say when the second name is used, and the comment on WriteOrientation should describe the wider rule.

A test should print a section with equal datums and zero angles and expect one name followed by a comma. Further cases should cover 30 against 390 about the same axis, and 0 against 360 about different axes, both with one name. The opposite side matters just as much: different datums, 30 against 45, and 30 about two different axes should each still give two names. A case with secondEqualsFirst set and a deliberately different second angle should pin down that the flag still decides alone.

@@ -1,10 +1,13 @@
 /*
  * Writes "*Connector Section": the keyword line with the elset and an optional behavior, the
- * connection-type line, then an optional orientation line. Slip rings and the flow-converter cases
+ * connection-type line, then an optional orientation line, which leaves the second name out when
+ * the second orientation repeats the first. Slip rings and the flow-converter cases
  * follow with an extra data line. When such an extra line is due and there is no orientation, an
  * empty line takes the orientation's place so that the extra line still comes third.
  */
 #include "oif/impl/oif_NewConnectorSection.h"
+
+#include <cmath>
 
 #include "oif/impl/oif_KeywordLine.h"
 #include "oif/impl/oif_SetName.h"
@@ -21,6 +24,27 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+/// The rotation that is left of `angle` (degrees) without its whole turns, never negative: 390
+/// gives 30 and -30 gives 330.
+double WithoutWholeTurns(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+/// True when the second orientation repeats the first: either it is marked so, or both rotate the
+/// same datum in the same way. The angles are compared exactly once their whole turns are removed.
+bool SecondRepeatsFirst(const ptoC_ConnectorOrientation& orientation) {
+  // The mark decides alone, whatever the second datum, axis and angle hold.
+  if (orientation.secondEqualsFirst) return true;
+  if (orientation.datum1 != orientation.datum2) return false;
+
+  const double rotation1 = WithoutWholeTurns(orientation.angle1);
+  const double rotation2 = WithoutWholeTurns(orientation.angle2);
+  if (rotation1 != rotation2) return false;
+  // Without a rotation the directions are the datum's own, about whichever axis.
+  return rotation1 == 0.0 || orientation.axis1 == orientation.axis2;
 }
 
 }  // namespace
@@ -57,20 +81,22 @@
       info_(&info) {}
 
 // The index and `which` form the suffix, e.g. index 4 and which 2 give "ConnOri-4-2". The suffix
-// reaches the name only when the angle is non-zero.
+// reaches the name only when the angle is non-zero. A second orientation that repeats the first is
+// cited by the first one's name, so `which` is 2 only for a second orientation of its own.
 cow_String oif_NewConnectorSection::OrientationName(int datum, double angle, int which) const {
   return info_->DatumCsysName(datum, angle,
                               "ConnOri-" + std::to_string(orientationIndex_) + "-" + std::to_string(which));
 }
 
-// Four cases. If datum1 is set and the second orientation equals the first or is absent, the line
-// holds one name and an empty field. If both are set and differ, it holds two names. If only
-// datum2 is set, it holds an empty field and then the second name. If neither is set, no line is
-// written.
+// Four cases. If datum1 is set and the second orientation is absent or repeats the first, the line
+// holds the first name and an empty field. The second may repeat the first without being marked
+// so: see SecondRepeatsFirst. If both are set and the second does not repeat the first, the line
+// holds two names. If only datum2 is set, it holds an empty field and then the second name. If
+// neither is set, no line is written.
 bool oif_NewConnectorSection::WriteOrientation(utl_Stream& stream) const {
   const ptoC_ConnectorOrientation& o = orientation_;
   if (o.datum1 != 0) {
-    if (o.secondEqualsFirst || o.datum2 == 0) {
+    if (o.datum2 == 0 || SecondRepeatsFirst(o)) {
       oif_DataLine line(stream, ",");
       line << OrientationName(o.datum1, o.angle1, 1);
       line.Empty();
